When no password option is given, qvctl looks only at QVCTL_PASSWORD and otherwise uses the built-in password. A service or container that receives its secret as a file has to put --password-file on each invocation. Please let the environment name that file too, through QVCTL_PASSWORD_FILE. Password options and QVCTL_PASSWORD keep precedence over it, and the file is held to the same rules as one given to --password-file. A leading "~/" should mean the home directory. If the variable is empty or its file cannot be used, qvctl should refuse with a message that names the variable.

The Default case of resolvePassword has two outcomes today. If QVCTL_PASSWORD is set, its value goes into options.password; otherwise options.password keeps the built-in value that Options starts with, which is "tarlin". In both situations the function returns true, so there is no way to point at a file without a command-line option. A container that mounts its secret as a file must therefore either change every call to pass --password-file or wrap the program in a script that copies the file's content into QVCTL_PASSWORD.

The file route itself already exists. The File case calls readPasswordFile, and the comment at the top says what that involves: the file must exist, be a regular file and have no group or other read bits, and takeLine then reads one bounded line and strips the line end. What is missing is only a second way to name the path. So I let a variable, QVCTL_PASSWORD_FILE, supply the path and send it through readPasswordFile unchanged. Reading the file separately would duplicate those checks, and the two copies could drift apart.

Another possibility is a new PasswordFrom value, chosen while the arguments are parsed. I decide against it, because Default already means that no option chose a source, and the environment is consulted only at that point. The enumeration and the signature of resolvePassword can both stay as they are, so main and the tests keep calling it in the same way. The environment lookup moves into a local function, readPasswordFromEnvironment, because the Default case would otherwise hold several branches inside the switch. That function can call readPasswordFile although the definition comes later, since the header declares it.

The order of the two variables matters for compatibility. Whoever sets QVCTL_PASSWORD today gets exactly that value, including an empty password when the variable is set but empty. I keep that check first and return straight after it, so QVCTL_PASSWORD_FILE is not even looked at when both are set. Refusing the combination would be stricter, but it would break a working setup as soon as someone exports the second variable globally. With neither variable set, the function returns true and leaves the password alone, as the Default case does now.

An example shows the difference. Suppose QVCTL_PASSWORD is unset, QVCTL_PASSWORD_FILE is "/run/secrets/codec", and that file is private to its owner and holds "hunter2" followed by a newline. With the present code the second variable is ignored, so resolvePassword returns true with "tarlin" and the login goes ahead with the wrong password. With the new code the path reaches readPasswordFile, the newline is stripped, and options.password becomes "hunter2". If QVCTL_PASSWORD is also set to "other", the result is "other" both before and after.

The path needs one small convenience. Environment variables are often set in places where no shell is involved, such as a service's environment file, and there "~/" stays literal text. QFile does not expand it either. I therefore replace a leading "~/" with QDir::homePath(), which needs the QDir include. With a home directory of "/home/op", the value "~/.codec-password" becomes "/home/op/.codec-password". A value such as "~backup" is left alone, because it is a valid relative file name and resolving other users' home directories is a different matter. The expansion applies only to the variable; the path from --password-file still goes to readPasswordFile exactly as given.

An empty QVCTL_PASSWORD_FILE needs a decision. Treating it as unset would quietly fall back to "tarlin", and the user would then see a rejected login rather than the mistake in the configuration. The code already takes a set but empty QVCTL_PASSWORD seriously, so I do the same here and refuse, with the message "QVCTL_PASSWORD_FILE is set but names no file". A plain file error would be less helpful, since it would have only an empty path to report.

For other failures, the reason from readPasswordFile is correct but does not say where the path came from. A user who typed no file option could be puzzled by a complaint about a password file. I collect the reason in a local string and put the variable's name and a colon in front of it. Both strings go into a single arg call, so a percent sign in the path cannot be taken for a placeholder. The password is not touched on these paths, which keeps the promise in the top comment that a failure leaves it as it was.

The comment above the switch speaks of "the variable" and explains the empty case, so it has to change along with the code, and the explanation of the empty password moves next to the check it describes. The top comment should describe the two variables and their order. The documentation of resolvePassword in its header mentions only QVCTL_PASSWORD, and the usage text probably should mention the new variable as well; both can follow separately without affecting behaviour.

Tests should set the variables explicitly and clear both afterwards, so that one case does not influence the next. They should pin down that the file's first line is used when only QVCTL_PASSWORD_FILE is set, that QVCTL_PASSWORD wins when both are set, even when it is empty, and that an explicit --password TEXT ignores both. An empty value and a missing file should each return false, leave "tarlin" in place and produce an error that starts with QVCTL_PASSWORD_FILE. One case with a "~/" path under a temporary home directory covers the expansion.

@@ -4,9 +4,14 @@
  * in takeLine, which reads one bounded line and strips its line end. The file route first checks
  * that the file exists, is a regular file and has no group or other read bits. A failure returns
  * false with a message in error and leaves the password as it was.
+ *
+ * When no option names a source, readPasswordFromEnvironment asks the environment: QVCTL_PASSWORD
+ * holds the password itself, QVCTL_PASSWORD_FILE the path of a file that takes the file route. The
+ * first of the two wins; with neither set the built-in password stays.
  */
 #include "ctlpassword.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,6 +21,10 @@
 
 // Longer than any password; a file of another kind ends here.
 constexpr qint64 MaxLine = 4096;
+
+// The environment variable that names a password file when neither an option nor PasswordVariable
+// gives the password.
+constexpr const char PasswordFileVariable[] = "QVCTL_PASSWORD_FILE";
 
 bool takeLine(QIODevice &in, const QString &what, QString &password, QString &error)
 {
@@ -39,6 +48,42 @@
     if (line.endsWith('\r'))
         line.chop(1);
     password = QString::fromUtf8(line);
+    return true;
+}
+
+// Environment variables are often set where no shell expands "~/", such as a service's environment
+// file. "~name" is left alone: it is a valid relative file name.
+QString expandHome(const QString &path)
+{
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Leaves the password as it is when neither variable is set.
+bool readPasswordFromEnvironment(QString &password, QString &error)
+{
+    // A variable that is set but empty gives an empty password.
+    if (qEnvironmentVariableIsSet(PasswordVariable)) {
+        password = qEnvironmentVariable(PasswordVariable);
+        return true;
+    }
+    if (!qEnvironmentVariableIsSet(PasswordFileVariable))
+        return true;
+
+    const QString variable = QString::fromLatin1(PasswordFileVariable);
+    const QString path = expandHome(qEnvironmentVariable(PasswordFileVariable));
+    // Falling back to the built-in password here would hide the mistake behind a refused login.
+    if (path.isEmpty()) {
+        error = QStringLiteral("%1 is set but names no file").arg(variable);
+        return false;
+    }
+    // The user typed no file name, so the message says where it came from.
+    QString reason;
+    if (!readPasswordFile(path, password, reason)) {
+        error = QStringLiteral("%1: %2").arg(variable, reason);
+        return false;
+    }
     return true;
 }
 
@@ -76,7 +121,7 @@
 bool resolvePassword(Options &options, QIODevice &standardInput, QString &error)
 {
     // Text already holds the value stored while parsing. Default keeps the built-in password
-    // unless the variable is set; a variable that is set but empty gives an empty password.
+    // unless one of the environment variables is set.
     switch (options.passwordFrom) {
     case PasswordFrom::Text:
         return true;
@@ -85,9 +130,7 @@
     case PasswordFrom::File:
         return readPasswordFile(options.passwordFile, options.password, error);
     case PasswordFrom::Default:
-        if (qEnvironmentVariableIsSet(PasswordVariable))
-            options.password = qEnvironmentVariable(PasswordVariable);
-        return true;
+        return readPasswordFromEnvironment(options.password, error);
     }
     // Reached only for a value outside the enumeration.
     return true;
